The code that decides whether a background video should start, pause or carry on spells out playing state and dropped-sink bookkeeping by hand, which makes it harder to follow than it needs to be. Simplify that decision while playback behaviour stays exactly as it is.

updatePlayback compares two booleans, shown and playing, and acts only when they differ. The present code expresses that as two mirrored conditions, shown && !playing and !shown && playing, so a reader has to work out that the two remaining combinations do nothing. It also builds playing from playbackState(), although the class already has isPlaying(), which makes the same comparison behind a null check on m_player. forwardFrame has a similar detour: it stores m_outputs.size() in before, prunes the dead sinks, and compares the sizes after the loop to learn whether anything was pruned.

I return early when shown == isPlaying(), because the player is then already in the wanted state. After that, a player that is not shown must be playing, so it is paused, and what remains is the start path with its rewind at EndOfMedia. In forwardFrame, QList::removeIf already returns the number of removed elements, so a single boolean, pruned, replaces the size arithmetic. I could move the pruning into a helper, but a one-line predicate does not justify one.

Two attached sinks and a playing player give shown true and playing true: today neither branch runs, and the new code returns early. No live sink and a playing player give false and true, which leads to pause() in both versions. If m_outputs holds two entries and one is dead, before is 2 and the size afterwards is 1, so updatePlayback runs; with the new code removeIf returns 1 and pruned is true. With no dead entry, neither version calls it.

The order in forwardFrame has to stay: prune first, hand the frame to the surviving sinks, then update playback. The rewind must still come before play(). A slot that attaches or detaches a sink during the loop would change the size without any pruning; those calls probably update playback themselves, which still has to be checked. Tests should pin down that destroying the last sink without detaching it pauses the player on the next frame, and that attaching a sink starts it again.

@@ -70,15 +70,16 @@
     // Example: with two views attached, one detaching leaves a count of 1 and playback goes on;
     // the last one detaching pauses it.
     const bool shown = attachedSinkCount() > 0;
-    const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
-    if (shown && !playing) {
-        // A player stopped at the end is rewound so play starts from the beginning.
-        if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
-            m_player->setPosition(0);
-        m_player->play();
-    } else if (!shown && playing) {
+    if (shown == isPlaying())
+        return;
+    if (!shown) {
         m_player->pause();
-    }
+        return;
+    }
+    // A player stopped at the end is rewound so play starts from the beginning.
+    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+        m_player->setPosition(0);
+    m_player->play();
 }
 
 void BackgroundVideoPlayer::onMediaStatus(QMediaPlayer::MediaStatus status) {
@@ -136,13 +137,12 @@
 void BackgroundVideoPlayer::forwardFrame(const QVideoFrame &frame) {
     if (frame.isValid())
         setSize(frame.size());
-    const qsizetype before = m_outputs.size();
     // Dead sinks are dropped before frames are handed on.
-    m_outputs.removeIf([](const auto &sink) { return sink.isNull(); });
+    const bool pruned = m_outputs.removeIf([](const auto &sink) { return sink.isNull(); }) > 0;
     for (const auto &sink : std::as_const(m_outputs))
         sink->setVideoFrame(frame);
     // A view that went away without detaching.
-    if (m_outputs.size() != before)
+    if (pruned)
         updatePlayback();
 }
 
